The editor data file tests leave parts of the format unchecked. The second record's length is not compared, and no record or header is long enough to need more than the low byte of its length field. Refusal cases do not show that the caller's list is emptied, and they omit files cut short and lengths that run into the CRC. Nothing seals an image twice or saves over an existing file. Please cover these cases, along with the error for a path that runs through a regular file, so that a layout or parser regression shows up here.

The byte layout of the editor's data file is fixed, so these tests are where a mistake in it should surface. The gaps I see come mostly from small inputs. A parser can mishandle part of a field and still pass when every value it meets fits in the low byte of that field.

The record checks show this first. The test with two records compares address, length and data for the first one, but only address and data for the second. The test with the longer header ends by comparing the address and checking that the data is empty, and it says nothing about the length. A parser that left `length` wrong on a later record, or on an empty one, would pass both.

I want one place that states what a record must look like, so I add `ExpectRecord`, which takes the expected address and data and compares the length with the size of that data. Adding two more `EXPECT_EQ` lines would also close the hole, but the next test could then leave the length out again. Because the helper is called from several places, it opens with a `SCOPED_TRACE` that names the expected address, so a failure still says which record it belongs to.

The next gap is the width of the length field. The record lengths compared by hand are 3 and 1, which need a single byte. I use a record of 300 bytes, whose length 0x012C is stored as 2C 01 00 00. A parser that used only the first of those bytes would take 44 bytes of data instead of 300 and then read the next address from the middle of the data. A short record follows the long one, so the test also shows that the parser steps over the whole of it.

That test builds its expected file by hand and compares it with what the image seals before parsing anything. A round trip alone would not be enough, because a writer and a parser that made the same mistake would agree with each other. The data counts up and wraps at 256, so every byte value appears at least once.

The header length has the same weakness. It is stored in two bytes, low byte first, and the longer header used today is 8, which leaves the high byte at zero. With 04 01 the length is 260, so the first record starts at 16 + 260 = 276. A parser that took only the low byte would start at 20, at the beginning of the 0xAA filling, and would read an address and a length of 0xAAAAAAAA. The test expects one record at 0x10 holding 5 and 6, which such a parser cannot deliver.

On the refusal side, the parameterised test passes an empty list and checks only the return value. The header of the parser promises that the records are cleared when it returns false, but a list that was empty from the start cannot show that. The test for changed bytes already begins with one entry for this reason, so I do the same in `Refused` and check that the list is empty afterwards. That strengthens every case in the table at once.

The table also jumps over an interesting boundary. Its overlong record claims 9 bytes, and only 2 data bytes and the 4 CRC bytes follow, so it runs past the end of the file. With a claimed length of 6, the record ends exactly at the end of the file and swallows the CRC. A bounds check against the file size alone refuses 9 and lets 6 through, so the second value tests something the first one does not. I also add a claim of 3 where 2 data bytes exist, which is the smallest possible excess.

The header has a matching case. A header length of 8 with only four header bytes present reaches 16 + 8 = 24, which is exactly the size of the sealed file. The existing value 0x40 lies far beyond that end. Here too the CRC must not count as header content, and the parser's contract says that an incomplete header is refused.

Sealing an already sealed file gives another useful case. The outer CRC is correct, so the only thing wrong is the four bytes of the inner CRC standing where a record would begin. Four bytes cannot hold an address and a length. Read together with the outer CRC, they would instead announce a record whose data is missing. Either way of reading the file has to end in a refusal.

Changed bytes are covered one by one, but missing bytes are not. I add a loop that hands the parser each shorter prefix of the file with two records, from 0 bytes up to one byte less than the whole. The cut at 40 bytes is the most telling one, because both records are complete there and just the CRC is gone. I pass the original buffer with a smaller size instead of copying it, since the parser takes a pointer and a size. Each round starts with one entry in the list and expects it to be empty afterwards.

`Sealed` is a const member that returns the bytes so far with their CRC, so calling it must not affect the image. No check of that stands near the empty image test, so I put one there. It seals an image with one record twice, expects the same 34 bytes, then appends another record. The next result must be the old content without its last four bytes, followed by the new record and a fresh CRC. If the first CRC were kept in the image, it would end up between the two records.

For the disk, the present test writes to a fresh path, so it cannot tell replacing a file from overwriting its beginning. Saving 24 bytes over 44 can: without truncation or replacement, 20 old bytes would remain at the end. I would also like to pin down that a save that fails halfway keeps the previous file, but provoking that reliably needs something like a full disk, and folder permissions do not stop a test that runs as root.

The file error test gets one more reason. When a regular file stands where the path needs a folder, Linux reports "Not a directory", which differs from the two texts checked so far. I expect that text from both reading and writing, with the requested path in front as in the other messages, and I check that the file in the way still holds its content. The wording depends on Linux, but the neighbouring checks already do, so this adds no new restriction.

@@ -3,7 +3,8 @@
  * Expected files are assembled here by hand from a marker, a header, records and a CRC, then
  * compared with what EditorDataImage seals or handed to KVParseEditorData. Addresses, record
  * lengths and the CRC are stored low byte first, and the CRC fills the last four bytes and covers
- * everything before them. The final tests go through the disk and check the wording of file
+ * everything before them. A refused file also has to empty the caller's list. The final tests go
+ * through the disk, where a second save has to replace the first, and check the wording of file
  * errors.
  */
 #include "omniburn/core/image/EditorDataFile.h"
@@ -45,6 +46,14 @@
     // An address near the top of the 32-bit range shows whether all four of its bytes survive.
     image.Append(0xFFFFFFF0, second, 1);
     return image.Sealed();
+}
+
+// The length field has to agree with the bytes held, so it is compared with their number.
+void ExpectRecord(const STFileRegInfo& record, uint32_t address, const Bytes& data) {
+    SCOPED_TRACE("record expected at address " + std::to_string(address));
+    EXPECT_EQ(record.address, address);
+    EXPECT_EQ(record.length, data.size());
+    EXPECT_EQ(record.data, data);
 }
 
 TEST(EditorDataFile, EmptyImageIsMarkerHeaderAndCrc) {
@@ -58,6 +67,21 @@
     EXPECT_EQ(sealed, Sealed(expected));
 }
 
+TEST(EditorDataFile, SealingLeavesTheImageOpenForMoreRecords) {
+    EditorDataImage image;
+    const uint8_t data[2] = {7, 8};
+    image.Append(0x10, data, 2);
+    const Bytes early = image.Sealed();
+    ASSERT_EQ(early.size(), 34u);
+    EXPECT_EQ(image.Sealed(), early);
+
+    image.Append(0x20, data, 1);
+    // The CRC handed out before is no part of the image, so the new record takes its place.
+    Bytes expected(early.begin(), early.end() - 4);
+    expected.insert(expected.end(), {0x20, 0, 0, 0, 1, 0, 0, 0, 7});
+    EXPECT_EQ(image.Sealed(), Sealed(expected));
+}
+
 TEST(EditorDataFile, RecordsFollowTheHeaderInOrder) {
     const Bytes sealed = TwoRecords();
     Bytes expected = kMarker;
@@ -70,11 +94,33 @@
     std::vector<STFileRegInfo> records;
     ASSERT_TRUE(KVParseEditorData(sealed.data(), sealed.size(), records));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].address, 0x1F80u);
-    EXPECT_EQ(records[0].length, 3u);
-    EXPECT_EQ(records[0].data, (Bytes{1, 2, 3}));
-    EXPECT_EQ(records[1].address, 0xFFFFFFF0u);
-    EXPECT_EQ(records[1].data, (Bytes{0xEE}));
+    ExpectRecord(records[0], 0x1F80, {1, 2, 3});
+    ExpectRecord(records[1], 0xFFFFFFF0, {0xEE});
+}
+
+TEST(EditorDataFile, LongRecordKeepsItsWholeLength) {
+    // 300 is 0x012C, so the length needs its second byte. The data takes in every byte value.
+    Bytes data;
+    for (int i = 0; i < 300; ++i) data.push_back(static_cast<uint8_t>(i));
+    const uint8_t last[1] = {0x55};
+    EditorDataImage image;
+    image.Append(0x2000, data.data(), static_cast<uint32_t>(data.size()));
+    image.Append(0x3000, last, 1);
+    const Bytes sealed = image.Sealed();
+
+    Bytes expected = kMarker;
+    expected.insert(expected.end(), {0x04, 0x00, 0x00, 0x01});
+    expected.insert(expected.end(), {0x00, 0x20, 0, 0, 0x2C, 0x01, 0, 0});
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.insert(expected.end(), {0x00, 0x30, 0, 0, 1, 0, 0, 0, 0x55});
+    EXPECT_EQ(sealed, Sealed(expected));
+
+    // The second record is found only by a parser that steps over all 300 bytes.
+    std::vector<STFileRegInfo> records;
+    ASSERT_TRUE(KVParseEditorData(sealed.data(), sealed.size(), records));
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], 0x2000, data);
+    ExpectRecord(records[1], 0x3000, {0x55});
 }
 
 TEST(EditorDataFile, LongerHeaderIsSkipped) {
@@ -87,8 +133,21 @@
     const Bytes sealed = Sealed(bytes);
     ASSERT_TRUE(KVParseEditorData(sealed.data(), sealed.size(), records));
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].address, 0x10u);
-    EXPECT_TRUE(records[0].data.empty());
+    ExpectRecord(records[0], 0x10, {});
+}
+
+TEST(EditorDataFile, HeaderLengthIsReadFromBothItsBytes) {
+    Bytes bytes = kMarker;
+    // 0x0104 is 260, so the record starts at 16 + 260 = 276. A parser that took only the low byte
+    // would start at 20 and read the filling as an address and a length.
+    bytes.insert(bytes.end(), {0x04, 0x01, 0x00, 0x01});
+    bytes.resize(bytes.size() + 256, 0xAA);
+    bytes.insert(bytes.end(), {0x10, 0, 0, 0, 2, 0, 0, 0, 5, 6});
+    std::vector<STFileRegInfo> records;
+    const Bytes sealed = Sealed(bytes);
+    ASSERT_TRUE(KVParseEditorData(sealed.data(), sealed.size(), records));
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], 0x10, {5, 6});
 }
 
 TEST(EditorDataFile, EveryChangedByteMakesTheFileInvalid) {
@@ -106,6 +165,16 @@
     }
 }
 
+TEST(EditorDataFile, EveryShortenedFileIsInvalid) {
+    const Bytes good = TwoRecords();
+    // The cut at 40 bytes falls right behind the second record, where just the CRC is missing.
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::vector<STFileRegInfo> records(1);
+        EXPECT_FALSE(KVParseEditorData(good.data(), size, records)) << size << " bytes";
+        EXPECT_TRUE(records.empty()) << size << " bytes";
+    }
+}
+
 struct InvalidCase {
     const char* what;
     Bytes body;  // sealed with a correct CRC unless noted
@@ -126,14 +195,18 @@
 TEST_P(EditorDataInvalid, Refused) {
     const InvalidCase& c = GetParam();
     const Bytes bytes = c.seal ? Sealed(c.body) : c.body;
-    std::vector<STFileRegInfo> records;
+    // One entry to begin with, so an empty list afterwards was emptied by the refusal.
+    std::vector<STFileRegInfo> records(1);
     EXPECT_FALSE(KVParseEditorData(bytes.data(), bytes.size(), records));
+    EXPECT_TRUE(records.empty());
 }
 
 // A sealed case carries a correct CRC, so the CRC check cannot be what refuses it. The record that
 // is too long claims 9 bytes where only 2 come before the CRC, and the piece of five bytes is too
 // short for the eight that hold an address and a length. In the case without a CRC, the last four
-// bytes of the file are header bytes.
+// bytes of the file are header bytes. The two lengths that take in the CRC end exactly where the
+// file ends, so comparing them with the file's size alone would let them pass. In the file sealed
+// twice, the inner CRC stands where a record would begin and is too short to be one.
 INSTANTIATE_TEST_SUITE_P(Files, EditorDataInvalid, ::testing::Values(
     InvalidCase{"empty", {}, false},
     InvalidCase{"marker only", kMarker, false},
@@ -141,8 +214,12 @@
     InvalidCase{"marker without its zero bytes", {'O', 'M', 'N', 'B', ' ', 'E', 'D', 'I', 'T', 'O', 'R', 'S', 0, 0, 0, 0, 4, 0, 0, 1}, true},
     InvalidCase{"header length below its own two bytes", Header({0x01, 0x00}), true},
     InvalidCase{"header longer than the file", Header({0x40, 0x00, 0x00, 0x01}), true},
+    InvalidCase{"header that takes in the CRC", Header({0x08, 0x00, 0x00, 0x01}), true},
     InvalidCase{"no CRC", Header({0x04, 0x00, 0x00, 0x01}), false},
     InvalidCase{"record longer than the file", Header({0x04, 0, 0, 1, 0x10, 0, 0, 0, 9, 0, 0, 0, 1, 2}), true},
+    InvalidCase{"record that takes in the CRC", Header({0x04, 0, 0, 1, 0x10, 0, 0, 0, 6, 0, 0, 0, 1, 2}), true},
+    InvalidCase{"record one byte longer than its data", Header({0x04, 0, 0, 1, 0x10, 0, 0, 0, 3, 0, 0, 0, 1, 2}), true},
+    InvalidCase{"sealed twice", Sealed(Header({0x04, 0, 0, 1})), true},
     InvalidCase{"piece of five bytes before the CRC", Header({0x04, 0, 0, 1, 1, 2, 3, 4, 5}), true},
     InvalidCase{"CRC of another content", Header({0x04, 0, 0, 1, 0, 0, 0, 0}), false}),
     CaseName());
@@ -159,6 +236,19 @@
     EXPECT_EQ(back, TwoRecords());
 }
 
+TEST(EditorDataFile, WritingAgainReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.File("trim.bin");
+    std::string error;
+    ASSERT_TRUE(KVWriteWholeFile(path, TwoRecords(), error)) << error;
+    // 24 bytes go over 44, so anything kept of the first save would show at the end.
+    const Bytes shorter = EditorDataImage().Sealed();
+    ASSERT_TRUE(KVWriteWholeFile(path, shorter, error)) << error;
+    Bytes back;
+    ASSERT_TRUE(KVReadWholeFile(path, back, error)) << error;
+    EXPECT_EQ(back, shorter);
+}
+
 TEST(EditorDataFile, FileErrorsNameThePathAndTheReason) {
     TempDir dir;
     Bytes bytes;
@@ -179,6 +269,15 @@
     // Writing does not create missing folders on the way, and the failed attempt leaves nothing
     // behind.
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+    // Here a file stands where the path needs a folder, and it has to keep its content.
+    const std::string file = dir.Write("trim.bin", "old");
+    const std::string below = file + "/trim.bin";
+    EXPECT_FALSE(KVReadWholeFile(below, bytes, error));
+    EXPECT_EQ(error, below + ": Not a directory");
+    EXPECT_FALSE(KVWriteWholeFile(below, TwoRecords(), error));
+    EXPECT_EQ(error, below + ": Not a directory");
+    EXPECT_EQ(TempDir::Read(file), "old");
 }
 
 }  // namespace
